Building a batch row can fail part way when memory runs out. Today AddChunk, AddFile, AddMetadata, AddJob and AddRow then leave the values already appended in the table, without a message index for them. Rows are found by position, so every row added to that table afterwards is read shifted, and fields land in the wrong columns. AddFile can also leave chunk rows without their file row. When one of these calls throws, the batch should hold exactly the rows it held before the call, and the exception should still reach the caller. Successful calls must build the same rows as now.

Each Add function builds its row in place. It appends the values to the table's flat `values` vector one after another, for jobs it also appends the time texts, and it pushes the message index last. Nothing restores the vectors if one of these steps throws. The steps do allocate: `emplace_back` may have to grow the vector, `AddFile` copies `e.FileID` for every chunk entry, and `AddTimes` makes two new strings per time point. A `std::bad_alloc` can therefore arrive between any two values of a row.

A stray partial row does lasting harm because a row has no marker of its own. Row i of a table starts at i times the table's width in `values`, and the number of rows is the size of `messages`. Once `values` holds a few elements that belong to no message, each later row of that table is read from the wrong place. The calls that follow succeed, so nothing points back to the failure.

Take a batch with one chunk row, so 9 values and 1 message, on a standard library whose vector doubles its capacity from 1. The capacity is 16, so the second `AddChunk` has to grow the vector at its eighth value, `Timestamp`. If that allocation fails, the present code leaves 16 values and 1 message. If memory is available again for a third record, the table ends with 25 values and 2 messages. Row 1 then consists of seven values of the failed record, followed by the third record's `ChunkID` where the timestamp belongs and its `ObjectID` where the upload flag belongs. With the new code the failed call cuts `values` back to 9, and the third record brings it to 18, with row 1 entirely its own.

`AddFile` has a second problem because it writes to two tables. For a file event with two chunk entries in an empty batch, the chunk loop completes 6 values and 2 message indexes before the file row is started. If the file row then fails, the present code leaves two well-formed chunk rows whose file row does not exist, plus whatever part of the file row was appended. Restoring each table separately as soon as its own rows are complete would not help here. Both tables have to stay provisional until the file row's message index is in, and then both are accepted. After the same failure, both tables are empty again.

The job table adds the time texts to what can get out of step. `AddTimes` pushes the MySQL text first and the SQL Server text second, so a failure between them leaves the two forms with different lengths. The same applies to `AddRow`, which inserts its values first and then makes texts for any time points among them. Restoring only `values` would therefore be insufficient. The recorded state has to cover `values`, `messages` and each entry of `times`.

I use a small scope guard, `RowGuard`, that records these sizes when it is made and resizes the vectors back in its destructor unless `Commit` has been called. Resizing to a smaller or equal size allocates nothing, so the destructor is safe while an exception is unwinding. `Commit` only sets a flag, so in `AddFile` nothing can fail between accepting the chunk rows and accepting the file row. The guard is a template on the rows type because `TableRows` is private to `Batch`. The member functions may name it, while a helper in the anonymous namespace may not, and this way the class declaration stays as it is.

Reserving space before each row looks simpler, but it does not solve the problem. It would not cover the copied file IDs or the time texts, and reserving exactly one more row each time can defeat the vector's geometric growth in a large batch. Building each row in a temporary vector and then moving it over would cost an extra allocation per row. A catch block in each function would repeat the same cleanup five times. The guard costs a few size reads per call on the normal path.

The exception is not swallowed. The Add functions return void and have no way to report an error, and a silently missing row would be worse than a visible failure. The four record functions take their record by value, so a caller that moved its record in does not get it back after a failure; that is already true today. Vector capacity may stay larger after a failed call, which does not affect the rows. Whether the collector's listener goes on using a batch after such an exception still has to be checked. If it discards the batch, the guard changes nothing for it.

On success the order of the appends, the values and the message indexes are the same as before, so what `SaveBatch` receives does not change. A file event without chunk entries also behaves as it does now: the guard on the chunk table is simply committed with nothing added.

A test should make allocations fail on purpose, for example with a replaced global `operator new` that throws on the nth call, and repeat each Add function for n = 1, 2, 3 and so on until the call succeeds. After every failure it should compare the row count, the flat values and both time-text forms of every table with their state before the call. It should then add a good record and check that its row reads back whole. The file case needs at least two chunk entries, so that a failure in the file row is reached with complete chunk rows already in place.

@@ -24,18 +24,52 @@
   times[kSQLServerTime].push_back(SQLServerDialect().TimeText(t));
 }
 
+// Keeps a table's rows whole when building one throws (std::bad_alloc). Row i is found at
+// i * Width in the values, so a half-built row left behind would shift every row added after it.
+// Unless Commit was called, the destructor cuts the values, the message indexes and the time
+// texts back to where they ended when the guard was made. Rows is Batch's (private) TableRows.
+template <class Rows>
+class RowGuard {
+ public:
+  explicit RowGuard(Rows& rows)
+      : rows_(rows), values_(rows.values.size()), messages_(rows.messages.size()) {
+    for (size_t f = 0; f < times_.size(); ++f) times_[f] = rows.times[f].size();
+  }
+  RowGuard(const RowGuard&) = delete;
+  RowGuard& operator=(const RowGuard&) = delete;
+  ~RowGuard() {
+    if (committed_) return;
+    // Only ever shrinks, which allocates nothing and so cannot throw.
+    rows_.values.resize(values_);
+    rows_.messages.resize(messages_);
+    for (size_t f = 0; f < times_.size(); ++f) rows_.times[f].resize(times_[f]);
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  Rows& rows_;
+  const size_t values_;
+  const size_t messages_;
+  std::array<size_t, kTimeFormCount> times_{};
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void Batch::AddChunk(size_t message, kalmsg::ChunkEvent e) {
   TableRows& t = tables_[kChunkTable];
+  RowGuard<TableRows> guard(t);
   Append(t.values, std::move(e.ChunkID), std::move(e.ObjectID), std::move(e.TargetName),
          uint64_t{e.TargetId}, std::move(e.BucketName), e.Size, e.Usecount, std::move(e.Timestamp),
          Flag(e.IsUpload));
   t.messages.push_back(message);
+  guard.Commit();
 }
 
 void Batch::AddFile(size_t message, kalmsg::FileEvent e) {
   TableRows& chunks = tables_[kFileChunkTable];
+  // Committed only with the file row: no chunk rows stay without it.
+  RowGuard<TableRows> chunkGuard(chunks);
   for (kalmsg::FileChunkInfo& c : e.ChunkIDs) {
     chunks.values.emplace_back(e.FileID);
     chunks.values.emplace_back(std::move(c.ChunkID));
@@ -43,24 +77,30 @@
     chunks.messages.push_back(message);
   }
   TableRows& t = tables_[kFileTable];
+  RowGuard<TableRows> fileGuard(t);
   Append(t.values, std::move(e.FileID), e.JobID, std::move(e.JobStartTime), std::move(e.JobEndTime),
          uint64_t{e.TierID}, std::move(e.AgentName), std::move(e.VolName), std::move(e.TargetName),
          uint64_t{e.TargetId}, std::move(e.BucketName), e.Size, std::move(e.Time), Flag(e.IsUpload),
          Flag(e.IsDelete));
   t.messages.push_back(message);
+  chunkGuard.Commit();
+  fileGuard.Commit();
 }
 
 void Batch::AddMetadata(size_t message, kalmsg::MetadataEvent e) {
   TableRows& t = tables_[kMetadataTable];
+  RowGuard<TableRows> guard(t);
   Append(t.values, std::move(e.FileID), std::move(e.ParentID), std::move(e.Name), e.JobID,
          Flag(e.Isfile));
   t.messages.push_back(message);
+  guard.Commit();
 }
 
 // StopSource, FilesDeleted, DataSizeDeleted, EstimatedSpace, EstimateForRecall and PolicyID have
 // no column and are not stored.
 void Batch::AddJob(size_t message, kalmsg::DbRunHistory e) {
   TableRows& t = tables_[kJobTable];
+  RowGuard<TableRows> guard(t);
   Append(t.values, e.ID, uint64_t{e.Instance}, uint64_t{e.ClTierID}, e.StartTime, e.EndTime,
          std::move(e.Status), std::move(e.ErrorDetails), std::move(e.TriggerSource),
          e.FilesMigrated, e.DataSize, e.LastUpdateTime);
@@ -68,15 +108,18 @@
     AddTimes(t.times, *p);
   }
   t.messages.push_back(message);
+  guard.Commit();
 }
 
 void Batch::AddRow(Table t, size_t message, std::span<const Value> values) {
   TableRows& rows = tables_[t];
+  RowGuard<TableRows> guard(rows);
   rows.values.insert(rows.values.end(), values.begin(), values.end());
   for (const Value& v : values) {
     if (const auto* p = std::get_if<kalmsg::TimePoint>(&v)) AddTimes(rows.times, *p);
   }
   rows.messages.push_back(message);
+  guard.Commit();
 }
 
 bool Batch::Empty() const {
